The long-projection checks in the Leslie matrix tests spell out the same comparison four times: two figures are equal, or both are NaN. Each of the two tests also walks the growth and the age shares itself and builds the same matrix from its parameters. The step-by-step reference projection repeats one summation three times. A reader has to compare the copies to see that they agree. Please have each of these rules stated once, with the same figures checked as strictly as now. A failure should still tell the generation where several are tried, and should name the age group.

The two LongProjection tests hold the results of apps::project_from_start against projected_step_by_step. SameBitsAsStepByStep does so for eight values of at, and EndsAtTheLastGeneration does so for generation 2147483647 against a plain projection to 4999. Both ask the same question of two apps::Projection values: is the growth the same, and is every age share the same?

The question needs more than ==, because a projection may hold NaN, and NaN == NaN is false. So each test writes the comparison as equality, or isnan on both sides, once for growth and once inside a loop over age_share. That gives four copies of one rule, each naming its two operands twice. A slip in one copy, such as testing the same side for NaN twice, would weaken a check without any sign of it, and the eye slides over such expressions easily.

I want the rule in one small predicate, same_figure, and the walk over a projection in one function, expect_same_projection, that both tests call. The predicate alone would shorten the conditions but leave two identical loops. The opposite choice, a single function with the condition still written out for growth and for the shares, would leave two copies of the rule. With both pieces, each fact stands in one place.

I considered the comparisons that googletest offers. EXPECT_EQ fails on two NaN values, and EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, which would loosen a test whose comment says that skipping changes no bit. So the exact == stays, together with the NaN case. One property of == carries over unchanged: 0.0 and -0.0 count as equal, as they do today.

Two inputs show that the verdicts stay the same. In the case where nobody is ever born, with at 200, the plain projection finds before equal to 0 inside the window, so known becomes false and growth is NaN. If the skipped projection gives NaN too, the present condition evaluates false || (true && true), which is true, and same_figure(NaN, NaN) evaluates the same expression. If one side were 0.5 and the other NaN, the present condition would be false, and the new one is false as well, so the test still fails.

The failure text does change, and I want that to be deliberate. Today the first test streams at, followed by the zero-based index for a share, while the second streams only the index and says nothing for growth. The shared function does not know at, so the first test sets a SCOPED_TRACE with the generation around each call. The function itself streams the word growth or the group number, counted from 1. For at 200 and index 2, the message goes from "200 2" to "group 3" under a trace of "generation 200". A failure is now located inside the shared function, but the test name and the trace still tell where it came from.

Both tests also begin by building the matrix from GetParam().death and GetParam().birth. That belongs in the fixture, which is empty today. GetParam() is available while a parameterised fixture is being constructed, so a const member with an initialiser is enough, and no SetUp is needed. Each test gets a fresh fixture, so nothing is shared between them. In the first test I also name the window once, since std::min(at, 10) is passed to both projections and has to be the same for the comparison to mean anything: it is 9 for at 9 and 10 for at 5000.

In projected_step_by_step the sum of counts is written out as std::accumulate with the same three arguments for before, after and total. Here the detail that matters is the 0.0: an integer 0 as the initial value would make the accumulation truncate to int. A helper, total_of, keeps that initial value in one place. It adds the elements in the same order from the same start, which matters because the reference has to reproduce exact floating-point results.

I keep the reference projection itself otherwise as it is. It would be tempting to tidy the normalisation or the window bookkeeping too, but its use lies in being a plain statement of the steps, and reordering any operation could move the last bit. The division by after, the log_growth sum and the NaN for an empty total therefore stay exactly as they stand.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both branches of the comparison. What has to hold is that each parameter case still checks growth and every share at all eight generations and at the last one. The loop bound remains the size of the reference's age_share, as now, so exactly the same elements are compared.

@@ -307,6 +307,10 @@
     EXPECT_TRUE(std::isnan(apps::project_from_start(m, 0, 5, 2).growth));
 }
 
+double total_of(const std::vector<double>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
 // The projection step by step with nothing skipped, to hold the one that
 // skips the cycles of its counts against.
 apps::Projection projected_step_by_step(const apps::LeslieMatrix& m, double start, std::int32_t at,
@@ -316,9 +320,9 @@
     double log_growth = 0;
     bool known = start > 0;
     for (std::int32_t t = 1; t <= at; ++t) {
-        const double before = std::accumulate(counts.begin(), counts.end(), 0.0);
+        const double before = total_of(counts);
         counts = apps::project(m, counts);
-        const double after = std::accumulate(counts.begin(), counts.end(), 0.0);
+        const double after = total_of(counts);
         if (t > at - window) {
             known = known && before > 0;
             log_growth += before > 0 ? std::log(after / before) : 0;
@@ -329,7 +333,7 @@
     }
     apps::Projection p;
     p.growth = known ? std::exp(log_growth / window) : std::nan("");
-    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double total = total_of(counts);
     for (const double n : counts) {
         p.age_share.push_back(total > 0 ? n / total : std::nan(""));
     }
@@ -340,22 +344,32 @@
     std::vector<double> death, birth;
 };
 
-class LongProjection : public testing::TestWithParam<LongCase> {};
+class LongProjection : public testing::TestWithParam<LongCase> {
+  protected:
+    const apps::LeslieMatrix matrix = matrix_of(GetParam().death, GetParam().birth);
+};
+
+// Equal under ==, or both NaN, which == never takes as equal.
+bool same_figure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The growth and every age share of `expected`, found again in `actual`.
+void expect_same_projection(const apps::Projection& actual, const apps::Projection& expected) {
+    EXPECT_TRUE(same_figure(actual.growth, expected.growth)) << "growth";
+    for (std::size_t a = 0; a < expected.age_share.size(); ++a) {
+        EXPECT_TRUE(same_figure(actual.age_share[a], expected.age_share[a])) << "group " << a + 1;
+    }
+}
 
 // Skipping whole cycles changes no bit, at any length and parity.
 TEST_P(LongProjection, SameBitsAsStepByStep) {
-    const apps::LeslieMatrix m = matrix_of(GetParam().death, GetParam().birth);
     for (const std::int32_t at : {1, 2, 9, 10, 11, 200, 4999, 5000}) {
-        const apps::Projection skipped = apps::project_from_start(m, 40, at, std::min(at, 10));
-        const apps::Projection plain = projected_step_by_step(m, 40, at, std::min(at, 10));
-        EXPECT_TRUE(skipped.growth == plain.growth ||
-                    (std::isnan(skipped.growth) && std::isnan(plain.growth)))
-            << at;
-        for (std::size_t a = 0; a < plain.age_share.size(); ++a) {
-            EXPECT_TRUE(skipped.age_share[a] == plain.age_share[a] ||
-                        (std::isnan(skipped.age_share[a]) && std::isnan(plain.age_share[a])))
-                << at << " " << a;
-        }
+        SCOPED_TRACE("generation " + std::to_string(at));
+        const std::int32_t window = std::min(at, 10);
+        const apps::Projection skipped = apps::project_from_start(matrix, 40, at, window);
+        const apps::Projection plain = projected_step_by_step(matrix, 40, at, window);
+        expect_same_projection(skipped, plain);
     }
 }
 
@@ -363,16 +377,9 @@
 // projection settles, on the same phase of a periodic matrix (2^31 - 1 and
 // 4999 are both odd).
 TEST_P(LongProjection, EndsAtTheLastGeneration) {
-    const apps::LeslieMatrix m = matrix_of(GetParam().death, GetParam().birth);
-    const apps::Projection last = apps::project_from_start(m, 40, 2147483647, 10);
-    const apps::Projection settled = projected_step_by_step(m, 40, 4999, 10);
-    EXPECT_TRUE(last.growth == settled.growth ||
-                (std::isnan(last.growth) && std::isnan(settled.growth)));
-    for (std::size_t a = 0; a < settled.age_share.size(); ++a) {
-        EXPECT_TRUE(last.age_share[a] == settled.age_share[a] ||
-                    (std::isnan(last.age_share[a]) && std::isnan(settled.age_share[a])))
-            << a;
-    }
+    const apps::Projection last = apps::project_from_start(matrix, 40, 2147483647, 10);
+    const apps::Projection settled = projected_step_by_step(matrix, 40, 4999, 10);
+    expect_same_projection(last, settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongProjection,
